The run tests cover a run that goes straight through and one that is stopped mid-scan, but they cannot pause a run or act on it while it is in progress. A regression that ignored a pause, or hung a paused run on stop, would go unnoticed here. Please cover pausing during the source scan: the run must hold until it is resumed and then finish with the usual result and events. Stopping a paused run must abort it, and declining the cancel question must leave it paused. Existing checks should stay as they are.

The gap is in what the fixture lets a test do. Run starts the controller and goes straight to WaitForWorker with kRunTimeout. By the time Run returns, the worker has finished and the local controller is gone. A test therefore has no moment at which it holds a live RunController. The one way in is the stopper pointer, and its type, StoppingListener, can do a single thing: call RequestStop from the first directory change.

Pausing needs more than that. A stop is one action that ends the run, so a callback on the worker thread is enough. A pause has two halves: something sets it, and later something else must lift it. The worker cannot lift its own pause, because it is the thread being held. RunState::WaitWhilePaused sleeps in steps of 100 ms while paused and returns at once when stopped, so the resume or the stop has to come from another thread.

It helps to picture a pausing listener used with the present Run. The first directory change sets the pause and the worker waits. The test thread sits in WaitForWorker for 30 seconds, gets false, and the ASSERT_TRUE leaves Run early. No state is copied, so result_ stays at -1. The test fails, and it says nothing about whether pausing works.

So I need two things: a way to pause at a known point in the scan, and a step that runs on the test thread between Start and the final wait. For the first, the directory callback is the right place. It is called synchronously from the worker, so the pause is in force before the worker goes any further. Calling SetPaused from the test thread right after Start would race with a scan of two tiny files, and the scan could be over before the pause arrived.

I don't want to copy the callback into a second listener, because the logic about acting only once would then live in two places. Instead, the shared part becomes SteeringListener, which holds the controller pointer and calls a private virtual Steer. StoppingListener overrides Steer with RequestStop, and PausingListener overrides it with SetPaused(true). The stop test already passes its listener twice to Run, and that call still compiles, because a StoppingListener pointer converts to a SteeringListener pointer.

Clearing the pointer after the first action matters more for pausing than for stopping. A second RequestStop would probably be harmless. A second pause would not be: after the resume the scan reaches src/sub, the callback would pause the run again, and nobody would lift that pause. The pointer is therefore still set to nullptr after the first call, and later directory changes are only recorded.

The order inside the callback has to change too. At present the event is recorded first and the controller is called afterwards. The test thread waits for the kDirectory event, so with that order it could wake up between the recording and the pause. It might then call SetPaused(false) before the worker calls SetPaused(true), and the run would hang. Acting first and recording second closes that window: once the event has arrived, the pause is already set.

For the stop test the swap should make no difference. RequestStop is documented to set stop and clear paused, not to report an event, and the worker makes both calls one after the other. The clock thread only reports statistics, and EventsWithoutStatistics leaves those out. The sequence the stop test expects, ending with kResultAborted and kEnded, is unaffected.

For the second part, Run takes an optional std::function that receives the controller and is called once Start has succeeded. The file already includes <functional>, so no include is needed. An alternative would be to split Run into a start half and a finish half, with the controller as a fixture member. That would change the lifetime of the controller for every test and is more than this needs. With a default of nullptr, the existing calls behave as they do today.

The step runs in a lambda that returns void, so ASSERT_TRUE works inside it. If the directory event never arrives, the assertion leaves only the lambda, and Run still goes on to its bounded wait. If the worker is still paused when Run gives up, the controller's destructor calls Shutdown, which sets stop, and a stopped run leaves its pause at once. A failure is therefore reported rather than turning into a hang.

The main case proves the hold with a short negative wait. WaitForWorker(kHoldCheck) must return false after 250 ms, which is longer than two of the 100 ms steps, while two files would normally be scanned in far less time. One timed wait could pass on a very slow machine even if the pause were ignored. The case therefore also expects exactly one directory event and sourceScanComplete still false during the hold. Slowness can only hide a fault here; it cannot make a correct program fail.

After the resume, the outcome must match a run that was never paused. With the fixture's files of 3 and 2 bytes, result_ is kResultNoError, the backup set holds both paths, totalFiles is 2 and totalBytes is 5. The event list has two directory events, followed by the later status texts, Finished and Ended. Comparing the full list also shows that a pause adds no event of its own.

The second case stops the paused run. RequestStop must clear the pause, so IsPaused is false straight afterwards, and the run ends with kResultAborted. Only the one directory event is recorded and the scan stays incomplete. I don't repeat the full abort sequence, because the test just above already pins it. What is new here is that a held worker wakes up and leaves.

The third case covers the declined cancel question. Cancel pauses the run, asks, and on a no restores the previous pause state. Here that state is paused, so an implementation that simply resumed would be caught. The case checks that the question is asked once, that the run is still paused, and that the worker still does not finish within kHoldCheck. It then resumes and expects kResultNoError. I leave Cancel's return value alone, because it concerns closing the window and not the pause.

@@ -4,8 +4,10 @@
  * order of listener events. The fixture creates two files under src, of 3 and 2 bytes, and sets a
  * fixed-path target that contains the $JOB_NAME$ placeholder. Run() starts the controller quietly,
  * waits for the worker and copies the controller's state into fields that the tests compare.
- * Passing a StoppingListener to Run() makes the first directory-change callback request a stop,
- * which covers the abort path.
+ * Passing a SteeringListener to Run() lets the first directory-change callback act on the run: a
+ * StoppingListener requests a stop, which covers the abort path, and a PausingListener pauses the
+ * scan. The pause tests also give Run() a step for the test thread, which resumes, stops or cancels
+ * the paused run.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
 
 // Upper bound for WaitForWorker, so a run that never ends fails the test instead of hanging it.
 constexpr auto kRunTimeout = std::chrono::seconds(30);
+// How long a paused run is watched to see that it does not end. A paused worker sleeps in steps of
+// 100 ms, so this spans more than two of them.
+constexpr auto kHoldCheck = std::chrono::milliseconds(250);
 
 Event Status(TextId textId) {
     return RecordingRunListener::StatusEvent(textId);
@@ -45,19 +50,37 @@
     return RecordingRunListener::FinishedEvent(resultCode);
 }
 
-// A listener that stops the run from inside its first directory change.
-class StoppingListener : public RecordingRunListener {
+// A listener that acts on the run from inside its first directory change.
+class SteeringListener : public RecordingRunListener {
 public:
     void DirectoryChanged() override {
-        RecordingRunListener::DirectoryChanged();
-        // The pointer is cleared after the first stop request, so later directory changes are only
-        // recorded and RequestStop is called at most once.
+        // Steer comes before the recording, so a test that has waited for the directory event knows
+        // that the action is done. The pointer is cleared after the first action, so later
+        // directory changes are only recorded and Steer is called at most once.
         if (controller != nullptr) {
-            controller->RequestStop();
+            Steer(*controller);
             controller = nullptr;
         }
+        RecordingRunListener::DirectoryChanged();
     }
     RunController* controller = nullptr;
+
+private:
+    virtual void Steer(RunController& run) = 0;
+};
+
+// Stops the run.
+class StoppingListener : public SteeringListener {
+    void Steer(RunController& run) override {
+        run.RequestStop();
+    }
+};
+
+// Pauses the run; the test thread has to resume or stop it.
+class PausingListener : public SteeringListener {
+    void Steer(RunController& run) override {
+        run.SetPaused(true);
+    }
 };
 
 class RunScanTest : public ::testing::Test {
@@ -75,19 +98,23 @@
         job_.directories.AddInclude(src_);
     }
 
-    // Runs the job to its end with the scan phases (the others do nothing).
-    void Run(RecordingRunListener& listener, StoppingListener* stopper = nullptr) {
+    // Runs the job to its end with the scan phases (the others do nothing). `whileRunning`, when
+    // given, is called on the test thread once the run has started.
+    void Run(RecordingRunListener& listener, SteeringListener* steerer = nullptr,
+             const std::function<void(RunController&)>& whileRunning = nullptr) {
         TargetEnvironment environment;
         environment.programPath = "/usr/bin/vaultmoor";
         CScanPhases phases(ScanSettings{}, environment, PlaceholderValues{});
         RunController controller(listener, phases);
-        // The stopper gets the controller before Start so that its callback can reach the
+        // The steerer gets the controller before Start so that its callback can reach the
         // controller while the run is in progress.
-        if (stopper != nullptr)
-            stopper->controller = &controller;
+        if (steerer != nullptr)
+            steerer->controller = &controller;
         // Inside this void helper, a failing ASSERT returns only from Run, and the fields keep
         // their defaults, for example result_ stays -1.
         ASSERT_TRUE(controller.Start(job_, RunOperation::kBackup, RunOptions::kQuiet));
+        if (whileRunning)
+            whileRunning(controller);
         ASSERT_TRUE(controller.WaitForWorker(kRunTimeout));
         // The state is copied into fixture fields here because controller is a local and is gone
         // once Run returns.
@@ -185,5 +212,63 @@
                             Finished(kResultAborted), Only(Kind::kEnded)}));
 }
 
+TEST_F(RunScanTest, PauseDuringTheScanHoldsTheRunUntilItIsResumed) {
+    PausingListener listener;
+    Run(listener, &listener, [&](RunController& controller) {
+        ASSERT_TRUE(listener.WaitFor(Kind::kDirectory));
+        EXPECT_TRUE(controller.IsPaused());
+        EXPECT_FALSE(controller.WaitForWorker(kHoldCheck));
+        EXPECT_EQ(listener.Count(Kind::kDirectory), 1);
+        EXPECT_FALSE(controller.State().Statistics().sourceScanComplete);
+        controller.SetPaused(false);
+    });
+
+    // From here on everything is as in a run without a pause.
+    EXPECT_EQ(result_, kResultNoError);
+    EXPECT_EQ(backupSet_,
+              (std::vector<std::string>{src_ + "a.txt", src_ + test::NativePath("sub/b.txt")}));
+    EXPECT_EQ(statistics_.totalFiles, 2);
+    EXPECT_EQ(statistics_.totalBytes, 5);
+    EXPECT_TRUE(statistics_.sourceScanComplete);
+    EXPECT_EQ(listener.EventsWithoutStatistics(),
+              (std::vector<Event>{
+                  RecordingRunListener::ProgressEvent(0), Status(TextId::kStatusScanningSources),
+                  Only(Kind::kDirectory), Only(Kind::kDirectory), Status(TextId::kStatusChecking),
+                  Status(TextId::kStatusCopying), Status(TextId::kStatusSettingFolderTimes),
+                  Status(TextId::kStatusWritingLog), Status(TextId::kStatusBackupFinished),
+                  Finished(kResultNoError), Only(Kind::kEnded)}));
+}
+
+TEST_F(RunScanTest, StopWhilePausedAbortsTheRun) {
+    PausingListener listener;
+    Run(listener, &listener, [&](RunController& controller) {
+        ASSERT_TRUE(listener.WaitFor(Kind::kDirectory));
+        controller.RequestStop();
+        EXPECT_FALSE(controller.IsPaused());
+    });
+
+    EXPECT_EQ(result_, kResultAborted);
+    EXPECT_FALSE(statistics_.sourceScanComplete);
+    EXPECT_EQ(listener.Count(Kind::kDirectory), 1);
+}
+
+TEST_F(RunScanTest, DecliningTheCancelQuestionKeepsThePause) {
+    PausingListener listener;
+    int questions = 0;
+    Run(listener, &listener, [&](RunController& controller) {
+        ASSERT_TRUE(listener.WaitFor(Kind::kDirectory));
+        controller.Cancel([&] {
+            ++questions;
+            return false;
+        });
+        EXPECT_TRUE(controller.IsPaused());
+        EXPECT_FALSE(controller.WaitForWorker(kHoldCheck));
+        controller.SetPaused(false);
+    });
+
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(result_, kResultNoError);
+}
+
 }  // namespace
 }  // namespace vm
